Screens exported without a label are meant to be read as text, but their frames, rules and shading are ordinary characters in the HTML. A screen reader therefore has to announce each box-drawing character around and between the words, which buries the articles. Assistive technology should pass over these line graphics (code page 437, B0h to DFh) on unlabelled screens and still read the words and the spaces between them. Line graphics that directly join two pieces of text, such as a dash in a compound word, should stay readable. The page must look the same, and labelled screens must keep their present markup.

ScreenHtml walks each row and collects neighbouring cells into a run while they look alike: the background must match, and the foreground must match unless the cell is blank. Each run becomes one span with a style attribute. Appearance is the only thing that divides a row, so a frame character and the word beside it share a span when their colours agree. Nothing in the markup tells the two apart.

That is harmless on the screen but poor for anyone who listens to the page. A border of eighty double lines is eighty characters of content, and a screen reader either spells them out or handles them in some way of its own. The header says that a label makes a screen reader read the label in place of the characters, so labelled art has an answer already. The pages in the export also call ScreenHtml without a label, for the article screens and the credits for example, and those are the screens whose words matter most.

Giving those screens a label would be the wrong cure, because the label replaces the text, and here the text is what the listener wants. Replacing the graphics with spaces would change the picture. Marking only the graphics with aria-hidden="true" leaves the glyphs, their colours and the layout alone and removes them from what is read. The attribute needs an element to sit on, and the runs already produce spans, so the natural step is to make a run also end where hidden and readable cells meet.

I define line graphics as the characters B0h to DFh. In code page 437 that block holds the shades, the single and double box lines and the solid blocks, with no letters among them. I leave ASCII rules made of hyphens or equals signs alone. Those characters have ordinary uses in prose, and deciding when a series of them is decoration takes a guess that I do not want to make here.

Hiding every such character would damage some text. If an author writes CD─ROM with the line character C4h as the dash, hiding it leaves two spans that a screen reader may run together as CDROM. A narrow table with one│two in neighbouring cells has the same problem. So a stretch of line graphics stays readable when a non-blank cell touches it on both sides. The cost is that a long rule drawn tightly between two words is still read, which I accept, because losing a word boundary is worse than hearing some decoration.

This decision needs the cells on either side of a stretch, while the run loop looks at one cell at a time. I therefore settle it for the whole row first, in a small function that returns one flag per column, and the loop only compares flags. A stretch that begins at column 0 or reaches the end of the row's text has no neighbour on that side, so it counts as decoration. The function works on characters alone and ignores colour, so a border that changes colour halfway is still judged as one stretch and then written as two hidden spans.

Blanks need care. Today a blank joins any run with the same background, whatever its foreground. If that still held for hidden runs, the space after a frame character would be hidden with it, and in "one│ two" the only space between the words would vanish from what is read. A blank is never flagged as line graphics, so comparing flags keeps it out of hidden runs, and it goes into a readable one instead. The comment on blanks has to say so, since its present wording promises that a blank joins on background alone.

Take a row with │ News │ in 0xAAAAAA on black, assuming that this grey needs no lifting. The present lines give one span with color:#aaaaaa around all eight characters. The new lines give three: a hidden span with the first │, a readable span with " News " including both spaces, and a hidden span with the last │. All three carry the same colour, so the row looks the same. For CD─ROM in those colours the present and the new lines both give the same single span, because the line character has a letter on each side.

With a label, the flags are all false. The additional comparison is then always true, no span gets the attribute, and the markup is exactly what it is now. An unlabelled screen that consists only of line graphics falls silent, which seems right to me: a caller who wants such a picture described can pass a label.

The price is more spans on framed pages, since a row that was one run can become three or more. The header describes one span for each run of equal colours, and that becomes slightly loose for unlabelled screens. I think its wording can follow separately, because the signature and the way callers use the function do not change. Any check that compares the complete markup of an unlabelled framed screen still has to be looked for, as its span boundaries would move.

Tests should pin down the framed row with its three spans and the spaces inside the readable one, the joined word that stays in one span, and "one│ two", where the line is hidden and the space is not. A further case should render a framed row with a label and expect no aria-hidden at all. A row of plain letters without a label should give the same markup as before, and removing the tags from any of these results should leave the row's characters in their order.

@@ -2,10 +2,14 @@
  * Turns captured text screens into HTML. EscapeHtml makes text fit for element content and
  * double-quoted attributes. ScreenHtml first measures where each row's visible text ends. It then
  * walks each row in runs of cells that look alike, escaping every cell's text and giving each run
- * one span whose colour is lifted by ReadableColour.
+ * one span whose colour is lifted by ReadableColour. On a screen without a label, frames and other
+ * line graphics get spans of their own that a screen reader passes over, so that it reads the words
+ * alone.
  */
 #include "host/export/html_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "host/export/contrast.h"
@@ -23,6 +27,34 @@
 
 // A NUL character counts as blank, just like a space.
 bool Blank(pc::TextCell cell) { return cell.character == ' ' || cell.character == 0; }
+
+// The shades, box lines and solid blocks of code page 437; no letter lies among them.
+bool LineGraphic(pc::TextCell cell) { return cell.character >= 0xB0 && cell.character <= 0xDF; }
+
+// One flag for each column of a row: true where a screen reader should pass over the cell.
+using HiddenCells = std::array<bool, pc::kTextColumns>;
+
+// Flags the line graphics among the first `end` cells of a row. A stretch of them with text right
+// against both of its sides is not flagged: it may stand for a dash, and without it the two words
+// would be read as one.
+HiddenCells FindDecoration(const TextRow& row, int end) {
+  HiddenCells decoration{};
+  int column = 0;
+  while (column < end) {
+    if (!LineGraphic(row[column])) {
+      ++column;
+      continue;
+    }
+    const int first = column;
+    while (column < end && LineGraphic(row[column])) ++column;
+    const bool text_before = first > 0 && !Blank(row[first - 1]);
+    const bool text_after = column < end && !Blank(row[column]);
+    if (!(text_before && text_after)) {
+      std::fill(decoration.begin() + first, decoration.begin() + column, true);
+    }
+  }
+  return decoration;
+}
 
 }  // namespace
 
@@ -73,24 +105,31 @@
   html += ">";
   for (size_t row = 0; row < ends.size(); ++row) {
     if (row > 0) html += "\n";
+    // A label is read in place of all the characters, so nothing needs hiding under one.
+    const HiddenCells decoration =
+        label.empty() ? FindDecoration(rows[row], ends[row]) : HiddenCells{};
     int column = 0;
     while (column < ends[row]) {
       const CellColours colours = ColoursOf(screen, rows[row][column]);
+      const bool hidden = decoration[column];
       std::string run;
       while (column < ends[row]) {
         const pc::TextCell cell = rows[row][column];
         const CellColours next = ColoursOf(screen, cell);
         // A blank cell joins the run whatever its foreground, since no glyph shows, but it must
-        // share the run's background.
-        const bool same = next.background == colours.background &&
+        // share the run's background. Blanks are never decoration, so they stay out of hidden runs
+        // and the spaces between words are still read.
+        const bool same = decoration[column] == hidden &&
+                          next.background == colours.background &&
                           (Blank(cell) || next.foreground == colours.foreground);
         if (!same) break;
         run += EscapeHtml(CellText(cell));
         ++column;
       }
+      // Decoration is drawn like any other text but left out of what a screen reader reads.
+      html += hidden ? "<span aria-hidden=\"true\"" : "<span";
       // The magazine's colour, lifted where it would not read on its background.
-      html += "<span style=\"color:" +
-              CssColour(ReadableColour(colours.foreground, colours.background));
+      html += " style=\"color:" + CssColour(ReadableColour(colours.foreground, colours.background));
       // A black background is left to the page's own black, which the style sheet sets.
       if ((colours.background & 0xFFFFFF) != 0) {
         html += ";background:" + CssColour(colours.background);
